The drawing tests in ViewsTest leave wide gaps. Of the shape kinds only the ellipse is drawn, and its two pixel checks would also pass for a diamond. The line view is tested only for a tall line, and no pixel of that line is looked at. Scale is always 1 and offset always 0, so a wrong placement at another zoom or page margin would go unnoticed. Please cover rectangles, round rectangles, ellipses and diamonds, tall and wide lines, and shapes drawn with scale and offset, including unequal scales. Existing checks must stay, and failures should say which drawing was wrong.

The shape part of LinesNormaliseAndShapesDraw draws one TfrxShapeView, an ellipse in a 40 by 40 square at (10,10), and then reads two pixels. It expects (30,30) to be red and (11,11) to be white. Those are sound expectations, but they describe many figures besides an ellipse: anything that covers the middle and leaves the corner free satisfies them.

The diamond shows this concretely. With its corners at the middles of the square's sides, a diamond covers the points whose horizontal and vertical distances from the centre add up to at most about 20. At (30,30) the sum is 0, so the pixel is red, and at (11,11) it is 38, so the pixel is white. If the program drew skEllipse as a diamond, the present checks would pass.

The pixel (18,18) tells the two apart. It lies 12 pixels from the centre in both directions. For the ellipse, 144 plus 144 is 288, which is below the squared radius of 400, so the pixel must be red. For the diamond, 12 plus 12 is 24, which is above 20, so it must be white. The pixel is also nearly three pixels away from either outline, so a one-pixel border or a rounding difference does not decide the result.

A second pixel, (13,13), separates the rectangle from the ellipse. It is three pixels inside the corner of the square, so a rectangle fills it, while for the ellipse 17 squared twice is 578 and the point is well outside. For the round rectangle I expect only that the centre and (18,18) are red and that (5,30), left of the bounds, is white. I leave its corners alone, because the corner radius comes from a default that I would have to guess.

I do not put the triangle or the diagonals in the table. What they cover depends on which way they point, and nothing in the present checks settles that. An expectation there would be my assumption about the drawing code, and it could fail although the program is right.

The line part has a different weakness. It draws a 5 by 80 line on a recording canvas, then checks that the width has become 0 and that the frame has its left side. It never looks at what was drawn, so a line that normalised its geometry and then painted nothing would still pass. I therefore draw the same line on a white bitmap and expect (10,50) to be black and (14,50) to be white. The second pixel lies inside the five pixels of width the line was first given, so it also shows that the original width is not painted.

The wide case is missing altogether. An 80 by 5 line is the mirror image of the tall one, so I expect its height to become 0, its frame to contain the top side, (50,10) to be black and (50,14) to be white. This rests on the two directions being treated alike. The tall case and the name of the test point that way, but it is still an inference, so this is the first expectation to look at if one of them fails. I do not assert that the other sides are absent from Typ, since the pixels are the better evidence of what appears.

The last gap is placement. The drawing calls around these places pass 1, 1, 0, 0 to Draw, and at those values several mistakes are invisible: swapped scales, an ignored offset, or an offset that is multiplied by the scale. The declaration of Draw describes the arguments as device pixels per report pixel and the device offset of the page's printable area, so a coordinate should become the report position times the scale, plus the offset.

I use a rectangle for this because its edges are easy to calculate. With scales 2 and 1 and offsets 5 and 7, the square from 10 to 50 should span x 25 to 105 and y 17 to 57, so (100,52) is red and (65,62) is white. If the scales were swapped, the rectangle would span x 15 to 55, and (100,52) would be white. Under the present call, with equal scales and no offset, both versions give the same square.

The opposite case, scales 1 and 2 with the same offsets, should span x 15 to 55 and y 27 to 107. It also catches an offset added before scaling. That mistake would start the rectangle at y 34, because 10 plus 7 is 17 and twice 17 is 34, and then (20,32) would stay white instead of red. The table also has one case with only an offset and one with only a scale, so that a failure points more directly at its cause.

The scaled probes sit five pixels from the expected edges. The frame's thickness may well grow with the scale, and these cases are not about that thickness. Keeping the distance means they pin down where the shape goes without also fixing how its border is painted. A 120 by 120 bitmap is large enough, as the furthest expected edge is at 107.

Since there are now many more pixels to read, I describe each as a position with its colour and check a list of them in one helper. Its message carries the name of the drawing and the coordinates, because a plain comparison inside a loop would only show two colour numbers. I considered a separate test for each shape kind, but the set-up would be identical in each of them, and a table keeps the differing expectations side by side. Each case gets a fresh view and a fresh bitmap, so no brush or pen state left by one drawing reaches the next.

The white background is already painted by the same two statements in the frame, shape and picture tests, and the new drawings would repeat them further. I move that into a helper which takes the size from the bitmap itself, and use it in the existing places too. The picture and frame expectations remain as they are. The two ellipse expectations move into the table with the same positions and colours, so nothing that is checked today is lost.

One comment needs mending as well. The one above PixelOf refers to checks by line number, 151 and 166, and such numbers go wrong as soon as the file grows. I let it refer to the red shapes and the blue picture instead. The opening comment of the file should also mention scale and offset, as they become part of what the tests cover. The program itself needs no change, and the new cases describe behaviour that I expect it to have already.

@@ -1,5 +1,5 @@
-// Views drawn on a canvas: frames, lines, shapes, pictures, expressions in
-// their tag and link texts.
+// Views drawn on a canvas: frames, lines, shapes, pictures, their scale and
+// offset, expressions in their tag and link texts.
 #include "EngineFixture.h"
 
 #include "Graphics.h"
@@ -18,8 +18,30 @@
 namespace {
 
 // Masks to the low 24 bits so only the colour is compared; in this value red is the low byte and
-// blue the high byte, as the checks at 151 and 166 show.
+// blue the high byte, as the red shapes and the blue picture below show.
 TColorRef PixelOf(TCanvas* c, int x, int y) { return ColorToRGB(c->Pixels(x, y)) & 0xFFFFFF; }
+
+constexpr TColorRef PixBlack = 0x000000, PixWhite = 0xFFFFFF, PixRed = 0x0000FF;
+
+// A pixel to read after drawing and the colour PixelOf must give for it.
+struct PixelProbe {
+    int X, Y;
+    TColorRef Color;
+};
+
+// Checks every probe; what names the drawing in the message of a failure.
+void ExpectPixels(TCanvas* c, const std::vector<PixelProbe>& probes, const std::string& what)
+{
+    for (const PixelProbe& p : probes)
+        EXPECT_EQ(PixelOf(c, p.X, p.Y), p.Color) << what << " at " << p.X << "," << p.Y;
+}
+
+// Makes a new bitmap all white, so that any other colour in it comes from the view drawn.
+void FillWhite(TBitmap* bmp)
+{
+    bmp->Canvas()->Brush()->SetColor(clWhite);
+    bmp->Canvas()->FillRect(Rect(0, 0, bmp->Width(), bmp->Height()));
+}
 
 // Fills a w by h bitmap with one colour and returns its saved stream bytes, the form
 // Picture()->SetData takes.
@@ -70,8 +92,7 @@
     v.SetBounds(10, 10, 50, 20);
     v.Frame()->Typ = TfrxFrameTypes{ftTop, ftBottom};
     TBitmap bmp(100, 100);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(Rect(0, 0, 100, 100));
+    FillWhite(&bmp);
     v.TfrxView::Draw(bmp.Canvas(), 1, 1, 0, 0);
     EXPECT_EQ(PixelOf(bmp.Canvas(), 59, 10), 0u);
     EXPECT_EQ(PixelOf(bmp.Canvas(), 60, 10), 0xFFFFFFu);
@@ -86,19 +107,44 @@
     line.Draw(&canvas, 1, 1, 0, 0);
     EXPECT_EQ(line.Width(), 0);
     EXPECT_TRUE(line.Frame()->Typ.Contains(ftLeft));
-
-    TfrxShapeView shape(nullptr);
-    // The 40 by 40 ellipse at (10,10) has its centre at (30,30); (11,11) lies in the bounding
-    // square but outside the circle.
-    shape.SetBounds(10, 10, 40, 40);
-    shape.Shape = skEllipse;
-    shape.Color = clRed;
-    TBitmap bmp(100, 100);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(Rect(0, 0, 100, 100));
-    shape.Draw(bmp.Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(PixelOf(bmp.Canvas(), 30, 30), 0x0000FFu);   // red inside
-    EXPECT_EQ(PixelOf(bmp.Canvas(), 11, 11), 0xFFFFFFu);   // the corner outside the ellipse
+    // Only x 10 is painted; x 14 lies within the width first given and stays white.
+    TBitmap tallBmp(100, 100);
+    FillWhite(&tallBmp);
+    line.Draw(tallBmp.Canvas(), 1, 1, 0, 0);
+    ExpectPixels(tallBmp.Canvas(), {{10, 50, PixBlack}, {14, 50, PixWhite}}, "tall line");
+
+    // A wide line loses its height instead and runs along its top.
+    TfrxLineView wide(nullptr);
+    wide.SetBounds(10, 10, 80, 5);
+    TBitmap wideBmp(100, 100);
+    FillWhite(&wideBmp);
+    wide.Draw(wideBmp.Canvas(), 1, 1, 0, 0);
+    EXPECT_EQ(wide.Height(), 0);
+    EXPECT_TRUE(wide.Frame()->Typ.Contains(ftTop));
+    ExpectPixels(wideBmp.Canvas(), {{50, 10, PixBlack}, {50, 14, PixWhite}}, "wide line");
+
+    // Each shape has the 40 by 40 square at (10,10) as its bounds and its centre at (30,30).
+    // (11,11) and (13,13) lie outside the circle, (18,18) inside it but outside the diamond.
+    struct Case {
+        TfrxShapeKind Kind;
+        const char* Name;
+        std::vector<PixelProbe> Probes;
+    } cases[] = {
+        {skRectangle, "rectangle", {{30, 30, PixRed}, {13, 13, PixRed}, {5, 30, PixWhite}}},
+        {skRoundRectangle, "round rectangle", {{30, 30, PixRed}, {18, 18, PixRed}, {5, 30, PixWhite}}},
+        {skEllipse, "ellipse",
+         {{30, 30, PixRed}, {18, 18, PixRed}, {13, 13, PixWhite}, {11, 11, PixWhite}}},
+        {skDiamond, "diamond", {{30, 30, PixRed}, {18, 18, PixWhite}, {11, 11, PixWhite}}}};
+    for (const Case& c : cases) {
+        TfrxShapeView shape(nullptr);
+        shape.SetBounds(10, 10, 40, 40);
+        shape.Shape = c.Kind;
+        shape.Color = clRed;
+        TBitmap bmp(100, 100);
+        FillWhite(&bmp);
+        shape.Draw(bmp.Canvas(), 1, 1, 0, 0);
+        ExpectPixels(bmp.Canvas(), c.Probes, c.Name);
+    }
 }
 
 // A 100 by 50 bitmap in a 200 by 200 view keeps its 2:1 aspect at 200 by 100, and centring puts it
@@ -112,13 +158,38 @@
     pic.Center = true;
     pic.Picture()->SetData(BitmapBytes(100, 50, clBlue));
     TBitmap bmp(220, 220);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(Rect(0, 0, 220, 220));
+    FillWhite(&bmp);
     pic.Draw(bmp.Canvas(), 1, 1, 0, 0);
     EXPECT_EQ(PixelOf(bmp.Canvas(), 100, 100), 0xFF0000u);   // blue in the middle
     EXPECT_EQ(PixelOf(bmp.Canvas(), 100, 45), 0xFFFFFFu);    // above the 200 x 100 picture
     EXPECT_EQ(PixelOf(bmp.Canvas(), 100, 55), 0xFF0000u);
     EXPECT_EQ(PixelOf(bmp.Canvas(), 100, 155), 0xFFFFFFu);
+}
+
+// A rectangle from 10 to 50 both ways is drawn from 10 * scale + offset to 50 * scale + offset, each
+// direction with its own scale. The probes keep five pixels away from the edges, clear of the
+// frame.
+TEST(Views, ScaleAndOffsetPlaceTheDrawing)
+{
+    struct Case {
+        const char* Name;
+        double ScaleX, ScaleY, OffsetX, OffsetY;
+        std::vector<PixelProbe> Probes;
+    } cases[] = {
+        {"offset only", 1, 1, 20, 30, {{35, 45, PixRed}, {65, 75, PixRed}, {25, 60, PixWhite}}},
+        {"scale only", 2, 2, 0, 0, {{25, 25, PixRed}, {95, 95, PixRed}, {15, 60, PixWhite}}},
+        {"wider", 2, 1, 5, 7, {{30, 22, PixRed}, {100, 52, PixRed}, {65, 62, PixWhite}}},
+        {"taller", 1, 2, 5, 7, {{20, 32, PixRed}, {50, 102, PixRed}, {60, 65, PixWhite}}}};
+    for (const Case& c : cases) {
+        TfrxShapeView shape(nullptr);
+        shape.SetBounds(10, 10, 40, 40);
+        shape.Shape = skRectangle;
+        shape.Color = clRed;
+        TBitmap bmp(120, 120);
+        FillWhite(&bmp);
+        shape.Draw(bmp.Canvas(), c.ScaleX, c.ScaleY, c.OffsetX, c.OffsetY);
+        ExpectPixels(bmp.Canvas(), c.Probes, c.Name);
+    }
 }
 
 // The tag expression is computed while the report prepares, so the OnAfterData script sees "id=2",
